When a mouse button is pressed or released while another mouse button is held, the browser reports it as a pointermove that names the button, not as a pointerdown or pointerup. We treat that sample as an ordinary move, so the press or release is lost. On desktop, letting go of left before right leaves left held in the game. On a handheld, where the mouse plays a finger, that finger stays down. These changes should reach the game as presses and releases of the right button or finger. Plain moves, touches and pens should behave as they do now.

The mapping takes the phase of a mouse sample at face value. In mapMouse, PointerPhase::Move returns MouseMove before the button is looked at. In mapPointer, the handheld branch lets moves skip the button test, and its comment justifies this by saying that a DOM pointermove names no changed button. That is true of ordinary movement, where the DOM sets button to -1. It is false once two buttons are involved, because the DOM sends pointerdown only for the first button pressed and pointerup only for the last one released. A change in between is a pointermove whose button field names the button that changed.

Take a desktop user who holds left, adds right, releases left and then releases right. The third step arrives as a move with button 0 and buttons 2. Today mapMouse answers true with MouseMove, so the game hears nothing about the left button. The final pointerup names button 2 and releases only the right one, which was never reported as pressed. Left is then held in the game until some later left release. With the new mapping the same third sample gives MouseUp with button 0. The second step, a move with button 2 and buttons 3, gives MouseDown with button 1, which is the game's number for right.

The handheld case is worse. The same left release reaches mapFinger as a move, the test on buttons & 1 fails, and mapPointer answers false, at which point the web backend skips the event. The later pointerup for the right button is refused because sample.button is not 0. The finger that the mouse plays therefore never lifts, whereas it should get TouchUp at the moment left is released. The reverse order fails too: with right held first, a left press is a move with buttons 3. It becomes TouchMove for a finger that never went down, and the game ignores events for such a finger.

The sample already holds what is needed, so I do not want to remember the previous button mask. The top comment says that nothing is kept between calls, and that property keeps the mapping easy to test. If a move names a button and another button is held, the bit of the named button in buttons decides: set means a press, clear means a release. The mask orders its bits left, right, middle, which matches the game's numbers 0, 1 and 2, so the bit is 1 shifted by the translated button. That is why the translation from DOM numbering moves into a helper that both mapMouse and the phase decision can use.

The requirement that another button be held matters. PointerSample defaults button to 0, so a hand-built plain move can look as if it names the left button. With buttons 0 or 1 no other button is down, so the DOM would have sent a real pointerup or pointerdown, and the sample has to stay a move. Without that condition, a move with button 0 and buttons 0 would turn into a left release. What the condition cannot separate is a move that carries button 0 by default while right is held. The web backend therefore has to pass on the DOM's -1 for ordinary moves. It probably does, but that still has to be checked.

Buttons outside 0 to 2 keep their present treatment. A side button pressed during a left drag names button 3, has no game number and stays a move. Its bit in the mask still counts as another held button, so a left press with a side button down, button 0 with buttons 9, becomes MouseDown.

On a handheld only the left button plays the finger. A right press in the middle of a left drag must not become a second TouchDown, nor be refused, because today it moves the finger. So the derived phase applies when button is 0, and any other button goes to mapFinger only if the sample is a move.

I pass the phase to mapMouse and mapFinger as an argument instead of copying the sample and overwriting its phase. The copy made for a cancelled mouse press then has no purpose, since mapMouse already turns any phase other than Move and Down into MouseUp. Pens and touches pass their own phase, so a pen move with button 0 is never reinterpreted.

Tests should run both release orders on desktop and on a handheld, checking type, button and finger id at each step. They should also pin a plain move with button -1 while two buttons are held, a default move with buttons 0 or 1, and a right press during a handheld drag that stays TouchMove.

@@ -1,7 +1,8 @@
 /*
  * Turns browser canvas sizes and pointer samples into the game's units. mapPointer clears the
  * output, places the position with toCanvas, then passes the sample to mapFinger or mapMouse,
- * which set the event type and answer whether the game takes it. Nothing is kept between calls.
+ * which set the event type and answer whether the game takes it. Nothing is kept between calls:
+ * mousePhase reads a press or release that the DOM reports as a move from the sample alone.
  * After a false answer the output may be partly filled in and carries no event.
  */
 #include "backends/common/PointerInput.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The game's number for a DOM button, or -1 for one the game does not take. The DOM's middle and
+// right are the other way round from ours.
+int gameButton(int domButton) {
+    static constexpr int kButtons[3] = {0, 2, 1};
+    return domButton < 0 || domButton > 2 ? -1 : kButtons[domButton];
+}
+
+// The DOM sends a down for the first mouse button pressed and an up for the last one let go. A
+// button that changes in between comes as a move naming it, so with another button held the mask
+// tells: button 0 is a press at mask 3 and a release at mask 2. Any other move is just a move.
+PointerPhase mousePhase(const PointerSample& s) {
+    const int button = gameButton(s.button);
+    if (s.phase != PointerPhase::Move || button < 0) return s.phase;
+    const int bit = 1 << button;  // the DOM's mask has the buttons in our order
+    if ((s.buttons & ~bit) == 0) return PointerPhase::Move;
+    return (s.buttons & bit) != 0 ? PointerPhase::Down : PointerPhase::Up;
+}
+
 // Scales each axis and flips y, as CSS counts down from the top: with a 100 x 200 CSS size on a
 // 200 x 400 canvas, (10, 20) becomes (20, 360).
 glm::vec2 toCanvas(glm::vec2 css, glm::vec2 cssSize, glm::ivec2 canvas) {
@@ -33,20 +52,20 @@
     return {css.x * scale.x, pixels.y - css.y * scale.y};
 }
 
-bool mapMouse(const PointerSample& s, InputEvent& out) {
+bool mapMouse(const PointerSample& s, PointerPhase phase, InputEvent& out) {
     out.type = InputEvent::Type::MouseMove;
-    if (s.phase == PointerPhase::Move) return true;
-    // The DOM's middle and right are the other way round from ours.
-    static constexpr int kButtons[3] = {0, 2, 1};
-    if (s.button < 0 || s.button > 2) return false;
-    out.button = kButtons[s.button];
-    out.type = s.phase == PointerPhase::Down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+    if (phase == PointerPhase::Move) return true;
+    const int button = gameButton(s.button);
+    if (button < 0) return false;
+    out.button = button;
+    // A cancelled mouse press lets go of what it held.
+    out.type = phase == PointerPhase::Down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
     return true;
 }
 
-bool mapFinger(const PointerSample& s, int fingerId, InputEvent& out) {
+bool mapFinger(const PointerSample& s, PointerPhase phase, int fingerId, InputEvent& out) {
     out.fingerId = fingerId;
-    switch (s.phase) {
+    switch (phase) {
         case PointerPhase::Down: out.type = InputEvent::Type::TouchDown; return true;
         case PointerPhase::Up: out.type = InputEvent::Type::TouchUp; return true;
         case PointerPhase::Cancel: out.type = InputEvent::Type::TouchCancel; return true;
@@ -64,20 +83,14 @@
                 InputEvent& out) {
     out = {};
     out.position = toCanvas(sample.css, cssSize, canvas);
-    if (sample.kind != PointerKind::Mouse) return mapFinger(sample, sample.pointerId, out);
+    if (sample.kind != PointerKind::Mouse) return mapFinger(sample, sample.phase, sample.pointerId, out);
+    const PointerPhase phase = mousePhase(sample);
     if (device == DeviceType::Handheld) {
-        // Moves skip the button test, since a DOM pointermove names no changed button; mapFinger
-        // looks at the held-button mask instead.
-        if (sample.phase != PointerPhase::Move && sample.button != 0) return false;
-        return mapFinger(sample, kWebMouseFingerId, out);
+        // The left button plays the finger; another one changing during a drag only moves it.
+        if (sample.button == 0) return mapFinger(sample, phase, kWebMouseFingerId, out);
+        return sample.phase == PointerPhase::Move && mapFinger(sample, sample.phase, kWebMouseFingerId, out);
     }
-    if (sample.phase == PointerPhase::Cancel) {
-        // A cancelled mouse press lets go of what it held.
-        PointerSample up = sample;
-        up.phase = PointerPhase::Up;
-        return mapMouse(up, out);
-    }
-    return mapMouse(sample, out);
+    return mapMouse(sample, phase, out);
 }
 
 }  // namespace tj
